When a large file takes a while to load, the progress dialog names the file and offers Cancel, but it says nothing about how long the wait will be. The user has to guess from the bar whether to wait or cancel. Please have the dialog also show a rough estimate of the time left, in seconds or minutes, or a plain remark when it is more than an hour. The figure should change slowly enough to read. There should be no estimate while the total is unknown or nothing has been loaded, nor once the load has reached its total.

TQtLoadProgress builds its QProgressDialog with label_ and never changes that text afterwards, so the dialog says the same thing after one second as after two minutes. Meanwhile the object already holds what an estimate needs. clock_ starts in the constructor, and each call to Update brings done and total. Today the clock only decides whether the load has passed kShowAfterMs, and the two counts only feed the bar.

The simplest estimate assumes that the rest of the load runs at the average speed so far: elapsed time multiplied by what remains, divided by what is done. I prefer this to showing the counts themselves, because Update does not say what its counts measure. A label with megabytes would rest on an assumption about the loader, whereas a ratio gives a time whatever the unit is. Averaging over the whole load also needs no history of earlier calls, and it is steadier than the speed between two calls.

The result should look as rough as it is. I round up to a multiple of five seconds, and from sixty seconds on I show whole minutes, with the singular for one minute. Above an hour the text only says that more than an hour is left. That limit also has a technical purpose: with done at 1 and an enormous total, the estimate in milliseconds could exceed the range of qint64. The arithmetic therefore stays in double, and the comparison with an hour comes before any conversion to an integer.

Take a call 2000 ms into the load with done at 25 and total at 100. At present the label names only the file. With the change, 2000 times 75 divided by 25 gives 6000 ms, which rounds up to 10, so a second line reads "About 10 seconds left". With 10 of 100 done after 10000 ms, the estimate is 90000 ms, and the line reads "About 2 minutes left".

Some inputs allow no estimate. A total of zero or less is unknown, and a done of zero would mean dividing by zero. A done at or beyond the total leaves nothing to wait for. In these cases the helper returns an empty string and the label is label_ alone, as it is now. The estimate is appended to label_ and not inserted with arg, because label_ contains the file name, and a name that itself contains "%1" would otherwise be mistaken for a placeholder.

Update may be called many times a second, and a figure that changes on each call would be unreadable. I therefore keep the time of the last label refresh and recompute only when a second has passed. Because that time starts at zero, a dialog that opens at half a second first shows the plain label, and the estimate waits until the load has run for at least a second. There is one exception: when done reaches total, the label is refreshed at once. Otherwise a stale "About 5 seconds left" could stay beside a full bar. An unknown total also takes this path on each call, so I compare with labelText() first and leave the dialog alone when the text is the same.

The order inside Update matters. QProgressDialog::setValue handles events when the dialog is modal, and handling events can destroy the dialog. The label is therefore set before the bar moves, while dialog_ has just been checked or created. The interface of TLoadProgress stays as it is, so the editor, which gets its progress object from StartLoadProgress, needs no change. The only new include is <cmath>, for std::ceil.

A test has to go through StartLoadProgress and real time, so it should avoid exact figures that depend on the clock. It can wait a little over a second, report a partial count, and check that the label still begins with the loading text and has gained a second line. Reporting the full count immediately afterwards should bring back the plain label, and so should a total of zero. The rounding is best checked by reading through the values on either side of sixty seconds and of an hour, since the helper is local to this source file.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <vector>
 
 namespace quillet {
@@ -101,6 +102,23 @@
 
 namespace {
 
+// A rough estimate of the time left, supposing the rest of the load goes at the average speed so
+// far; empty when there is nothing to judge by or nothing left to wait for.
+QString TimeLeft(qint64 elapsedMs, std::int64_t done, std::int64_t total) {
+    constexpr double kStepMs = 5000.0;
+    constexpr double kHourMs = 3600000.0;
+    if (done <= 0 || done >= total) return {};
+    const double leftMs = double(elapsedMs) * double(total - done) / double(done);
+    // Tested before the conversion below, since a huge estimate would not fit an integer.
+    if (leftMs > kHourMs) return QStringLiteral("More than an hour left");
+    // Rounded up to five seconds: 6000 ms shows as 10 seconds.
+    const qint64 seconds = qint64(std::ceil(leftMs / kStepMs)) * 5;
+    if (seconds < 60) return QStringLiteral("About %1 seconds left").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1) return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
 class TQtLoadProgress final : public TLoadProgress {
 public:
     TQtLoadProgress(QWidget* parent, QString label) : parent_(parent), label_(std::move(label)) { clock_.start(); }
@@ -111,6 +129,7 @@
     bool Update(std::int64_t done, std::int64_t total) override {
         constexpr int kSteps = 1000;
         constexpr qint64 kShowAfterMs = 500;
+        constexpr qint64 kRelabelEveryMs = 1000;
         if (!dialog_) {
             if (clock_.elapsed() < kShowAfterMs) return true;
             dialog_ = new QProgressDialog(label_, QStringLiteral("Cancel"), 0, kSteps, parent_);
@@ -123,6 +142,20 @@
             dialog_->setAutoClose(false);
             dialog_->setAutoReset(false);
             dialog_->show();
+        }
+        // The estimate changes at most once a second, so that it can be read, but goes at once when
+        // the total is reached. The label comes before setValue, which handles events for a modal
+        // dialog and so could destroy it.
+        const qint64 elapsed = clock_.elapsed();
+        if (done >= total || elapsed - labelledAtMs_ >= kRelabelEveryMs) {
+            QString text = label_;
+            const QString left = TimeLeft(elapsed, done, total);
+            if (!left.isEmpty()) {
+                text += QLatin1Char('\n');
+                text += left;
+            }
+            if (dialog_->labelText() != text) dialog_->setLabelText(text);
+            labelledAtMs_ = elapsed;
         }
         // An unknown or zero total shows as 0, and a count beyond the total as full: 3 of 4 gives
         // 0.75, step 750.
@@ -138,6 +171,8 @@
     QWidget* parent_;
     QString label_;
     QElapsedTimer clock_;
+    // When the label was last brought up to date, in milliseconds on clock_.
+    qint64 labelledAtMs_ = 0;
     QPointer<QProgressDialog> dialog_;
 };
 
